The run-length rules for a dynamic block's code lengths are worked out twice. One walk over the tree counts the code-length symbols, and a second, separately written walk sends them. If the two ever disagree, the code-length tree is built from the wrong counts and the block header is corrupt. The second walk also depends on a guard value that the first one writes into the tree. Decide the symbols once per block, and use that one result for both counting and sending. The compressed bytes must stay exactly as they are, and so must the functions the matcher calls.

The header of a dynamic block carries the code lengths of the literal/length tree and the distance tree, run-length coded with the symbols `REP_3_6`, `REPZ_3_10` and `REPZ_11_138`. At present `scan_tree` walks a tree and counts these symbols in `bl_tree`, the code-length tree is built from the counts, and later `send_tree` walks the same tree again and sends the symbols. The comment on `send_tree` says it is the same walk, but nothing enforces that beyond the shared `run_limits`.

The weakness is the coupling. Everything after the limits is written out twice: the test against `min_count`, the case where `curlen` differs from `prevlen`, and the split of zero runs at 10. If someone changes one copy and not the other, `send_tree` can send a symbol that `scan_tree` never counted. Such a symbol would probably have a length of 0 in the code-length tree, so `send_code` would put out no bits for it, and the receiver would lose its place in the stream without any error on our side.

There is a second hidden dependency. `scan_tree` writes `0xffff` into `tree[max_code + 1].len` so that the last run ends there. `send_tree` reads `tree[n + 1].len` up to that same element and takes the tree as `const`, so it is only correct when `scan_tree` has already run on that tree. A reader of `send_tree` alone has no hint of this.

I want the run decisions made once and their result kept. A local struct, `dyn_header`, holds the symbols in sending order together with the value of each symbol's extra bits. `build_bl_tree` fills it and takes the frequencies from it, and `send_all_trees` plays it back. Counting and sending then cannot disagree, because both read the same array.

The other obvious way is to keep two walks and share their body through a callback or a function that yields the next run. That removes the duplicated text but still walks each tree twice, and it still relies on the tree being unchanged between the two. Keeping the result is simpler to read and costs little. I also do not put the array in `deflate_state`: it is only needed while one block is being ended, so a local variable in `tr_flush_block` has the right lifetime and leaves the layout shared with the matcher alone.

The size of the array follows from the coding itself. Each symbol stands for at least one length, so a tree with k lengths gives at most k symbols. The literal/length alphabet has `L_CODES` (286) codes and the distance alphabet has `D_CODES` (30), so 316 slots are enough even if no repeat symbol is ever used. The largest extra value is 127, for a run of 138 zeros, so `uint8_t` holds it.

With the walk in one place I can write it in terms of whole runs instead of the state held in `count`, `prevlen`, `max_count` and `min_count`. `collect_lengths` measures a run, puts out the length itself first when it is not zero, covers what it can with repeat symbols, and sends the remainder singly. The limits of 7 and 4 in `run_limits` are just the repeat limits of 6 and 3 plus that first plain length, so the separate cases disappear.

Take nine consecutive lengths of 8. Today the first stretch is cut at 7, which gives the symbol 8 and a `REP_3_6` with extra value 3. The limits then become 6 and 3, and the remaining two lengths fall below the minimum, so they go out as two plain 8s. Under the new code the plain 8 comes first and leaves a run of 8, one repeat takes 6 of those with extra value 3, and the last two are single 8s. Both give four symbols in the same order, with a count of 3 for symbol 8 and 1 for `REP_3_6`.

For zeros, take a run of 140. Today the cut comes at 138, which gives `REPZ_11_138` with extra value 127, and the two zeros left are below the minimum of 3, so they are sent as two plain zeros. The new loop takes a repeat of 138 with extra value 127, sees that the remaining run of 2 is below 3, and adds two plain zeros. A run of 10 zeros still uses `REPZ_3_10` with extra value 7, and a run of 11 still uses `REPZ_11_138` with extra value 0.

A run must not cross from the literal/length tree into the distance tree, even though the two symbol lists end up in one array. Today each walk starts with `prevlen` at -1 and stops at the guard. `collect_lengths` is called once per tree and bounds each run with `n + run <= max_code`, so equal lengths on either side of the boundary remain separate runs. That bound also makes the guard unnecessary, and the tree can be `const` in the walk.

The remaining header fields belong in the same struct. `send_all_trees` currently takes three counts that `tr_flush_block` assembles from two `max_code` values and the returned `max_blindex`, each with 1 added. I store `lcodes`, `dcodes` and `blcodes` as the counts that are sent. The cost added to `opt_len` stays the same: 3 bits for each code-length code length, plus 5, 5 and 4 bits for the counts.

The search for the last code-length length deserves care. The present loop is meant to return at least 3, but if no position from 3 to 18 had a length it would end at 2. The new loop stops at `blcodes` equal to 4, which is the minimum the 4-bit field can express. The two agree on real blocks, because a tree with any code in it puts at least one plain nonzero length into the symbol list, and the plain lengths sit at positions 3 and above in `bl_order`.

The compressor promises the same bytes as the reference deflate implementation at levels 1 to 9, and the pending byte count depends on how many bits have been sent through the 16-bit buffer, not on how they are grouped into calls, so it is the sequence of bits given to `send_bits` that must be preserved. Playing back a symbol makes one `send_code` call and, when `extra_blbits` gives it a width, one `send_bits` call. Those widths are 2, 3 and 7, the same numbers `send_tree` spells out today. The struct is zeroed at the start of `tr_flush_block`, as `max_blindex` was, so it has defined contents when `level` is 0 and no trees are built; that costs well under a kilobyte of clearing per block.

A test should compare complete output against stored expected streams rather than only inflate it again, since a different split of runs could still decode. Useful inputs are those whose code lengths contain long stretches of unused symbols, especially gaps around 10, 11, 138 and 139 zeros, and long stretches of equal nonzero lengths around 4, 7 and 10. A block with matches and a block of literals alone would cover both kinds of distance tree. The signatures of the functions the matcher calls stay as they are, so it needs no change.

@@ -16,6 +16,18 @@
 const uint8_t extra_blbits[BL_CODES] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7 };
 // Order in which the code-length code lengths are sent.
 const uint8_t bl_order[BL_CODES] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+
+// What a dynamic block sends ahead of its data. The code lengths of both trees
+// are held as code-length symbols in sending order; each symbol stands for at
+// least one length, so one slot per length is enough.
+struct dyn_header {
+    int lcodes; // literal/length codes whose lengths are sent
+    int dcodes; // distance codes whose lengths are sent
+    int blcodes; // code-length code lengths sent, in bl_order
+    int count; // symbols in sym and extra
+    uint8_t sym[L_CODES + D_CODES];
+    uint8_t extra[L_CODES + D_CODES]; // value of the extra bits, 0 if there are none
+};
 
 unsigned bi_reverse(unsigned code, int len)
 {
@@ -301,115 +313,89 @@
     gen_codes(tree, max_code, s->bl_count);
 }
 
-// The limits of the code-length walk (scan_tree, send_tree) for a run of
-// nextlen after one of curlen (-1 at the start): a run is cut at max_count
-// lengths, and one shorter than min_count goes out as single codes.
-void run_limits(int curlen, int nextlen, int* max_count, int* min_count)
-{
-    if (nextlen == 0) {
-        *max_count = 138;
-        *min_count = 3;
-    } else if (curlen == nextlen) {
-        *max_count = 6;
-        *min_count = 3;
-    } else {
-        *max_count = 7;
-        *min_count = 4;
-    }
-}
-
-// Counts the code-length symbols needed to send tree's lengths.
-void scan_tree(deflate_state* s, huff_node* tree, int max_code)
-{
-    int prevlen = -1;
-    int nextlen = tree[0].len;
-    int count = 0;
-    int max_count, min_count;
-    run_limits(prevlen, nextlen, &max_count, &min_count);
-    tree[max_code + 1].len = 0xffff; // guard
-    for (int n = 0; n <= max_code; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].len;
-        if (++count < max_count && curlen == nextlen)
-            continue;
-        if (count < min_count)
-            s->bl_tree[curlen].freq += count;
-        else if (curlen != 0) {
-            if (curlen != prevlen)
-                s->bl_tree[curlen].freq++;
-            s->bl_tree[REP_3_6].freq++;
-        } else if (count <= 10)
-            s->bl_tree[REPZ_3_10].freq++;
-        else
-            s->bl_tree[REPZ_11_138].freq++;
-        count = 0;
-        prevlen = curlen;
-        run_limits(curlen, nextlen, &max_count, &min_count);
-    }
-}
-
-// Sends tree's lengths with the code-length code (same walk as scan_tree).
-void send_tree(deflate_state* s, const huff_node* tree, int max_code)
-{
-    int prevlen = -1;
-    int nextlen = tree[0].len;
-    int count = 0;
-    int max_count, min_count;
-    run_limits(prevlen, nextlen, &max_count, &min_count);
-    for (int n = 0; n <= max_code; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].len;
-        if (++count < max_count && curlen == nextlen)
-            continue;
-        if (count < min_count) {
-            do {
-                send_code(s, curlen, s->bl_tree);
-            } while (--count != 0);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                send_code(s, curlen, s->bl_tree);
-                count--;
-            }
-            send_code(s, REP_3_6, s->bl_tree);
-            send_bits(s, (unsigned)(count - 3), 2);
-        } else if (count <= 10) {
-            send_code(s, REPZ_3_10, s->bl_tree);
-            send_bits(s, (unsigned)(count - 3), 3);
-        } else {
-            send_code(s, REPZ_11_138, s->bl_tree);
-            send_bits(s, (unsigned)(count - 11), 7);
+// Appends a code-length symbol and the value of its extra bits.
+inline void add_symbol(dyn_header* hdr, int sym, int extra)
+{
+    hdr->sym[hdr->count] = (uint8_t)sym;
+    hdr->extra[hdr->count++] = (uint8_t)extra;
+}
+
+// Appends the code-length symbols for the lengths of tree[0..max_code]. A run
+// of zeros becomes repeats of up to 138 lengths; a run of another length is
+// that length followed by repeats of up to 6. What is left of a run, fewer
+// than 3 lengths, goes out as single codes.
+void collect_lengths(dyn_header* hdr, const huff_node* tree, int max_code)
+{
+    int n = 0;
+    while (n <= max_code) {
+        int len = tree[n].len;
+        int run = 1;
+        while (n + run <= max_code && tree[n + run].len == len)
+            run++;
+        n += run;
+
+        if (len != 0) {
+            // REP_3_6 repeats the length sent before it.
+            add_symbol(hdr, len, 0);
+            run--;
         }
-        count = 0;
-        prevlen = curlen;
-        run_limits(curlen, nextlen, &max_count, &min_count);
-    }
-}
-
-// Builds the code-length tree; returns the index in bl_order of the last
-// length to send (at least 3).
-int build_bl_tree(deflate_state* s)
-{
-    scan_tree(s, s->dyn_ltree, s->l_desc.max_code);
-    scan_tree(s, s->dyn_dtree, s->d_desc.max_code);
+        int max_repeat = len != 0 ? 6 : 138;
+        while (run >= 3) {
+            int repeat = run < max_repeat ? run : max_repeat;
+            if (len != 0)
+                add_symbol(hdr, REP_3_6, repeat - 3);
+            else if (repeat <= 10)
+                add_symbol(hdr, REPZ_3_10, repeat - 3);
+            else
+                add_symbol(hdr, REPZ_11_138, repeat - 11);
+            run -= repeat;
+        }
+        for (; run > 0; run--)
+            add_symbol(hdr, len, 0);
+    }
+}
+
+// Sends the collected code-length symbols with the code-length code.
+void send_lengths(deflate_state* s, const dyn_header* hdr)
+{
+    for (int i = 0; i < hdr->count; i++) {
+        int sym = hdr->sym[i];
+        send_code(s, sym, s->bl_tree);
+        int extra = extra_blbits[sym];
+        if (extra != 0)
+            send_bits(s, hdr->extra[i], extra);
+    }
+}
+
+// Fills hdr from the two finished trees, builds the code-length tree for its
+// symbols and adds the cost of the header's fixed-width fields to opt_len.
+void build_bl_tree(deflate_state* s, dyn_header* hdr)
+{
+    hdr->lcodes = s->l_desc.max_code + 1;
+    hdr->dcodes = s->d_desc.max_code + 1;
+    hdr->count = 0;
+    // One call per tree: a run does not continue from one into the other.
+    collect_lengths(hdr, s->dyn_ltree, s->l_desc.max_code);
+    collect_lengths(hdr, s->dyn_dtree, s->d_desc.max_code);
+    for (int i = 0; i < hdr->count; i++)
+        s->bl_tree[hdr->sym[i]].freq++;
     build_tree(s, &s->bl_desc);
-    int max_blindex;
-    for (max_blindex = BL_CODES - 1; max_blindex >= 3; max_blindex--) {
-        if (s->bl_tree[bl_order[max_blindex]].len != 0)
-            break;
-    }
-    s->opt_len += 3 * ((uint64_t)max_blindex + 1) + 5 + 5 + 4;
-    return max_blindex;
-}
-
-void send_all_trees(deflate_state* s, int lcodes, int dcodes, int blcodes)
-{
-    send_bits(s, (unsigned)(lcodes - 257), 5);
-    send_bits(s, (unsigned)(dcodes - 1), 5);
-    send_bits(s, (unsigned)(blcodes - 4), 4);
-    for (int rank = 0; rank < blcodes; rank++)
+    // Unused lengths at the end of bl_order are left out, but 4 are always sent.
+    hdr->blcodes = BL_CODES;
+    while (hdr->blcodes > 4 && s->bl_tree[bl_order[hdr->blcodes - 1]].len == 0)
+        hdr->blcodes--;
+    s->opt_len += 3 * (uint64_t)hdr->blcodes + 5 + 5 + 4;
+}
+
+// Sends the header that build_bl_tree prepared.
+void send_all_trees(deflate_state* s, const dyn_header* hdr)
+{
+    send_bits(s, (unsigned)(hdr->lcodes - 257), 5);
+    send_bits(s, (unsigned)(hdr->dcodes - 1), 5);
+    send_bits(s, (unsigned)(hdr->blcodes - 4), 4);
+    for (int rank = 0; rank < hdr->blcodes; rank++)
         send_bits(s, s->bl_tree[bl_order[rank]].len, 3);
-    send_tree(s, s->dyn_ltree, lcodes - 1);
-    send_tree(s, s->dyn_dtree, dcodes - 1);
+    send_lengths(s, hdr);
 }
 
 void compress_block(deflate_state* s, const huff_node* ltree, const huff_node* dtree)
@@ -476,12 +462,12 @@
 {
     uint64_t opt_lenb;
     uint64_t static_lenb;
-    int max_blindex = 0;
+    dyn_header hdr {};
 
     if (s->level > 0) {
         build_tree(s, &s->l_desc);
         build_tree(s, &s->d_desc);
-        max_blindex = build_bl_tree(s);
+        build_bl_tree(s, &hdr);
         opt_lenb = (s->opt_len + 3 + 7) >> 3;
         static_lenb = (s->static_len + 3 + 7) >> 3;
         if (static_lenb <= opt_lenb)
@@ -497,7 +483,7 @@
         compress_block(s, tr_static_tables().ltree, tr_static_tables().dtree);
     } else {
         send_bits(s, (unsigned)((DYN_TREES << 1) + last), 3);
-        send_all_trees(s, s->l_desc.max_code + 1, s->d_desc.max_code + 1, max_blindex + 1);
+        send_all_trees(s, &hdr);
         compress_block(s, s->dyn_ltree, s->dyn_dtree);
     }
     init_block(s);
